The order test for database values only compares values that all differ. It never checks that an integer and a double of equal value take the same place in the order, alone or inside a list or a map. It also leaves unchecked that values at different places are unequal for the database, and that type classes rise along the same order. Its timestamps all share one second, and its lists and maps rarely mix types. Please extend the test to cover these points, so that a regression in sorting or matching shows up here.

The present test builds one ascending `Liste` inside `ordreStrict` and calls `comparerValeurs` on each pair in both directions. It reduces the result to its sign and expects -1, 1 or 0 according to the two indices. That is a strong check for a strict order, but the expected answer is 0 only when `i` equals `j`. The comparison therefore never has to return 0 for two values that are stored differently.

That case matters, because the header of `comparerValeurs` promises that 3 and 3.0 compare equal. `egalitesEnBase` does check `egalesEnBase(3, 3.0)`, but that is a different function. Suppose `comparerValeurs` broke ties by storage type and returned -1 for 1 against 1.0. The present loop would still pass, since no integer in the list has a double of the same value beside it. With the new case, the same call must return 0 in both directions, so the fault would show at once.

Checking for 0 alone is not quite enough. Two equal values must also stand in the same relation to everything else, otherwise sorting a mixed collection gives inconsistent results. I therefore compare the integer form and the double form of a value with each value of the reference list, and require the same sign from both. The forms I choose are 0, 1, the list of 1, 2 and 3, and a map with the single field "a". The last two show that the rule holds inside containers, where the comparison has to descend into the elements.

This needs the list in more than one slot, so it has to leave `ordreStrict`. I prefer a private static function that returns it over a second copy, because two copies would drift apart as values are added. A static data member would also work, but it would build `QString` values during static initialisation for no benefit. The sign computation becomes a small static function too, since both slots need it. `QTest` runs private slots only, so neither helper is taken for a test case.

Another route would be to turn each place of the order into a group of equal values and let one loop handle everything. That is elegant, but it would wrap about forty entries in an extra pair of braces for the sake of a handful of equivalent forms. Two short parallel lists, one with integers and one with doubles, say the same thing and leave the reference order easy to read.

The list itself has a few soft spots. Its only timestamps are `Horodatage(0, 0)` and `Horodatage(0, 1)`, so a comparison that looked at nanoseconds alone would pass. I put `Horodatage(-1, 999999999)` before them and `Horodatage(1, 0)` after them. For the pair `Horodatage(-1, 999999999)` and `Horodatage(0, 0)`, a comparison on nanoseconds alone gives 1, while the expected sign is -1. Both values already have their nanoseconds in the normalised range, so the constructor does not alter them.

Lists and maps have a similar weakness: their contents are all numbers. I add `Liste{"a"}` after `Liste{2}`, because a string ranks above a number, and a map whose field "a" is `false` before the one where it is 1, because a boolean ranks below a number. Both expectations follow from the documented type order applied to the first element or field that differs. Since the loop covers each pair, these entries are also compared with everything around them.

Equality can use the same loop. Two values at different places are strictly ordered, so `egalesEnBase` must be false for them. I ask this only when `i` differs from `j`. On the diagonal the list contains NaN, and the header of `egalesEnBase` does not say whether NaN equals itself, so I do not want the test to settle that by accident. `comparerValeurs` is still required to return 0 for NaN against itself, and the comment that explains this stays next to the expected value.

`classeDeType` is documented as the rank of the type class in that order, with integers and doubles in one class. Walking through neighbours is enough, because the relation carries along the list. When the type changes, the rank must rise strictly. When the type is the same, or both values are numbers, the rank must not fall. I do not demand equal ranks there, because NaN is a double with a documented place of its own before the numbers, and its rank may or may not be separate.

The failure messages should keep giving the indices involved, as the existing one does, so that a broken pair can be found in the list straight away. A misplaced pair and a pair wrongly found equal get different texts, since they point to different functions. The opening comment of the file must also say that the list now serves equality and type classes. No existing check is dropped, and the expectations rest on the documented contracts, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order and the equality of database values, across types as well as within one. The
  * order is given as one ascending list, and each pair taken from it is compared in both
- * directions. Equality follows numeric value, not storage type, and ignores the key order of maps.
+ * directions. The same list serves to check equality and type classes. Equality follows numeric
+ * value, not storage type, and ignores the key order of maps.
  */
 #include <limits>
 
@@ -14,14 +15,17 @@
 {
     Q_OBJECT
 
-private slots:
+private:
+    // Only the sign of a comparison matters.
+    static int signe(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+    // The reference order: each value is strictly below the next one.
     // Strings follow code points, not UTF-16 units: U+FFFF comes before U+1F600, although the
     // latter starts with the smaller unit 0xD83D. A list or map that is a prefix of another comes
     // first.
-    void ordreStrict()
+    static Liste ordreCroissant()
     {
-        // Each value is strictly below the next one.
-        const Liste ordre{
+        return Liste{
             Valeur(),
             false,
             true,
@@ -35,8 +39,10 @@
             std::numeric_limits<qint64>::max(),
             9.3e18,
             std::numeric_limits<double>::infinity(),
+            Horodatage(-1, 999999999),
             Horodatage(0, 0),
             Horodatage(0, 1),
+            Horodatage(1, 0),
             "",
             "B",
             "a",
@@ -57,21 +63,61 @@
             Liste{1, 2, 3},
             Liste{1, 2, 3, 1},
             Liste{2},
+            Liste{"a"},
             Carte{},
+            Carte{{"a", false}},
             Carte{{"a", 1}},
             Carte{{"a", 1}, {"b", 0}},
             Carte{{"a", 2}},
             Carte{{"b", 0}},
         };
+    }
+
+private slots:
+    void ordreStrict()
+    {
+        const Liste ordre = ordreCroissant();
         for (size_t i = 0; i < ordre.size(); ++i) {
             for (size_t j = 0; j < ordre.size(); ++j) {
-                const int c = comparerValeurs(ordre[i], ordre[j]);
-                // Only the sign of the result matters. With i equal to j the answer must be 0,
+                // With i equal to j the answer must be 0,
                 // even for NaN, which C++ == never finds equal to itself.
                 const int attendu = i < j ? -1 : (i > j ? 1 : 0);
-                if ((c < 0 ? -1 : (c > 0 ? 1 : 0)) != attendu)
+                if (signe(comparerValeurs(ordre[i], ordre[j])) != attendu)
                     QFAIL(qPrintable(QStringLiteral("rangs %1 et %2 mal ordonnés").arg(i).arg(j)));
+                // Values at different places are not equal for the database either.
+                if (i != j && egalesEnBase(ordre[i], ordre[j]))
+                    QFAIL(qPrintable(QStringLiteral("rangs %1 et %2 jugés égaux").arg(i).arg(j)));
             }
+        }
+    }
+
+    // An integer and the double of the same value share one place in the order, also inside a list
+    // or a map: they compare equal, and alike with every other value.
+    void entiersEtReelsAuMemeRang()
+    {
+        const Liste ordre = ordreCroissant();
+        const Liste entiers{0, 1, Liste{1, 2, 3}, Carte{{"a", 1}}};
+        const Liste reels{0.0, 1.0, Liste{1.0, 2.0, 3.0}, Carte{{"a", 1.0}}};
+        for (size_t i = 0; i < entiers.size(); ++i) {
+            QCOMPARE(comparerValeurs(entiers[i], reels[i]), 0);
+            QCOMPARE(comparerValeurs(reels[i], entiers[i]), 0);
+            for (const Valeur& v : ordre) {
+                QCOMPARE(signe(comparerValeurs(reels[i], v)), signe(comparerValeurs(entiers[i], v)));
+            }
+        }
+    }
+
+    // The class rank rises with each change of type. Among numbers it must only not fall, since NaN
+    // has its own place before the others.
+    void classesCroissantes()
+    {
+        const Liste ordre = ordreCroissant();
+        for (size_t i = 1; i < ordre.size(); ++i) {
+            const Valeur& a = ordre[i - 1];
+            const Valeur& b = ordre[i];
+            const bool apparentes = a.type() == b.type() || (a.estNombre() && b.estNombre());
+            if (apparentes ? classeDeType(a) > classeDeType(b) : classeDeType(a) >= classeDeType(b))
+                QFAIL(qPrintable(QStringLiteral("classe mal placée au rang %1").arg(i)));
         }
     }
 
